Some thread-pool timer tests check that a cancelled or expired timer stays quiet. They move the manual clock and look for callbacks at once, though the timer thread may not have seen the new time yet. A timer that wrongly stayed armed could therefore slip through. These checks should count callbacks only after the timer thread has handled the new time. The same certainty is wanted for a timer cancelled before its first expiry, a one-shot timer armed with a past due time, and a periodic timer cancelled while its callback runs. Existing expectations must stay.

The weak spot is the pair of checks that expect silence. In the periodic test, the timer is cancelled with a null due time, the clock moves by 1000 ms through a bare `winhost::clock::Advance(1000)`, then `WaitForThreadpoolTimerCallbacks` runs and `Drain()` must give 0. The one-shot test does the same with 5000 ms after its only expiry. Both read as proof that nothing fires, but neither waits for the thread that would do the firing.

`Advance` wakes every timed waiter so that it can look at the time again, but it does not wait for that look to happen. `WaitForThreadpoolTimerCallbacks` covers only callbacks queued or running at the time of the call. If the timer thread has not been scheduled yet, nothing is queued, the wait returns at once and `Drain()` finds an empty semaphore. So the checks can pass even when the timer is still armed, and whether they catch the fault depends on scheduling.

Take a faulty cancel in the periodic test that leaves the 250 ms period running. Under the present lines the clock jumps 1000 ms, the wait sees no queued callback, `Drain()` returns 0 and the check passes, with the stray callback arriving perhaps a moment later. With the ordering I want, the timer thread has already handled the jump and queued that callback before the wait starts. The wait then lets it finish, `Drain()` returns 1 and the check fails as it should.

The obvious candidate is `AdvanceAndSettle`, which already waits for the timer thread. It does not fit here, because it loops until `TimedWaitersAhead()` is nonzero, and that needs someone asleep with a deadline still ahead. After a cancel or a finished one-shot, the timer under test has no later expiry, so the loop would probably never end. That precondition is not written down today, so I state it in the comment on the helper.

A fixed number of yields, or a short real sleep, would only make the race rarer. Instead I give the timer thread something to do: a second, periodic timer that is due exactly at the end of the jump and repeats with the same interval. `AdvanceUnarmed(ms)` arms this witness, moves the clock and waits for an event that the witness callback sets. Once the event is set, the timer thread must have looked at the new time. The witness stays armed for the next period, so there is also a later deadline for the thread to sleep on.

Waiting for the event alone is not enough. If several timers expire in one pass, the witness may be queued before the timer under test, and its callback may run while the pass is still going on. So after the event I also wait for a timed waiter whose deadline is ahead. The order matters in the other direction too: a thread still asleep on an older, later deadline could satisfy that loop too early, and waiting for the witness first rules this out. The loop now has its own name, `Settle()`, and the cancel test, which already waits for a callback and then runs the same loop, uses it as well.

The witness must not disturb what the tests count. Its callback only sets its own event, so it touches neither `fired_` nor `calls_`. Before returning, the helper disarms the witness, waits for its callbacks, closes it and then closes the event handle, in that order, so no witness callback can use a closed handle. For `AdvanceUnarmed(1000)` the witness is due after 1000 ms and next after 2000 ms. The jump lands exactly on the first expiry, and the second one is still ahead.

With a reliable quiet check I can pin down cases that had none. A timer armed for 100 ms with a 250 ms period and cancelled at 99 ms must not fire at 100 ms, nor during the following 1000 ms, so `calls_` must stay 0. The 1 ms step matters because it lands on the first expiry that the cancel has to suppress.

The one-shot test also arms its timer with a due time in the past and sees it fire, but nothing checks that it fires only once. With a period of 0 the contract is a single expiry, so after another 5000 ms `Drain()` must be 0 and `calls_` must be 2: one call for the absolute due time and one for the past one. In the parameterised cancel test, the periodic timer is cancelled while its first callback is still blocked. A further 100 ms covers ten of its 10 ms periods, and the count must stay at `expected_calls`.

The existing expectations keep their values, since only the moment at which silence is measured becomes well defined. The new checks rest on the documented behaviour that a null due time cancels and a zero period means one expiry. One assumption remains from the existing tests: only the timer thread sleeps with a deadline ahead while these tests run. `AdvanceAndSettle` already depends on it, so the witness adds no new requirement there.

@@ -27,12 +27,36 @@
     winhost::clock::UseRealClock();
   }
 
+  // Waits until the timer thread is asleep until an expiry that is still ahead.
+  static void Settle() {
+    while (winhost::clock::TimedWaitersAhead() == 0)
+      Sleep(0);
+  }
+
   // Moves the clock, then waits until the timer thread has looked at the new time and gone back to
-  // sleep until a later expiry.
+  // sleep until a later expiry. Needs a timer that stays armed: without one there is no later expiry
+  // to wait for (see AdvanceUnarmed).
   static void AdvanceAndSettle(std::uint64_t ms) {
     winhost::clock::Advance(ms);
-    while (winhost::clock::TimedWaitersAhead() == 0)
-      Sleep(0);
+    Settle();
+  }
+
+  // The same for when the timer under test should have no expiry left. A periodic witness timer, due
+  // at the end of the jump, shows that the timer thread has seen the new time; its next period gives
+  // the thread a later expiry to sleep for. A stray expiry of another timer is queued by then.
+  static void AdvanceUnarmed(DWORD ms) {
+    HANDLE passed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    PTP_TIMER witness = CreateThreadpoolTimer(
+        [](PTP_CALLBACK_INSTANCE, PVOID event, PTP_TIMER) { SetEvent(event); }, passed, nullptr);
+    FILETIME due = RelativeMs(ms);
+    SetThreadpoolTimer(witness, &due, ms, 0);
+    winhost::clock::Advance(ms);
+    EXPECT_EQ(WaitForSingleObject(passed, INFINITE), WAIT_OBJECT_0);
+    Settle();
+    SetThreadpoolTimer(witness, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(witness, FALSE);
+    CloseThreadpoolTimer(witness);
+    CloseHandle(passed);
   }
 
   static void CALLBACK Count(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
@@ -77,11 +101,25 @@
   EXPECT_EQ(Drain(), 1);
   SetThreadpoolTimer(timer, nullptr, 0, 0);
   EXPECT_FALSE(IsThreadpoolTimerSet(timer));
-  winhost::clock::Advance(1000);
+  AdvanceUnarmed(1000);
   WaitForThreadpoolTimerCallbacks(timer, FALSE);
   EXPECT_EQ(Drain(), 0);
   CloseThreadpoolTimer(timer);
   EXPECT_EQ(calls_, 5);
+}
+
+TEST_F(TimerTest, TimerCancelledBeforeItsFirstExpiryStaysQuiet) {
+  PTP_TIMER timer = CreateThreadpoolTimer(Count, this, nullptr);
+  FILETIME due = RelativeMs(100);
+  SetThreadpoolTimer(timer, &due, 250, 0);
+  AdvanceAndSettle(99);
+  SetThreadpoolTimer(timer, nullptr, 0, 0);
+  EXPECT_FALSE(IsThreadpoolTimerSet(timer));
+  AdvanceUnarmed(1);  // t = 100: the cancelled first expiry
+  AdvanceUnarmed(1000);
+  WaitForThreadpoolTimerCallbacks(timer, FALSE);
+  EXPECT_EQ(calls_, 0);
+  CloseThreadpoolTimer(timer);
 }
 
 TEST_F(TimerTest, OneShotTimerWithAnAbsoluteDueTime) {
@@ -93,13 +131,17 @@
   winhost::clock::Advance(1);
   ASSERT_EQ(WaitForSingleObject(fired_, INFINITE), WAIT_OBJECT_0);
   EXPECT_FALSE(IsThreadpoolTimerSet(timer));
-  winhost::clock::Advance(5000);
-  WaitForThreadpoolTimerCallbacks(timer, FALSE);
-  EXPECT_EQ(Drain(), 0);
-  // A due time in the past fires at once.
+  AdvanceUnarmed(5000);
+  WaitForThreadpoolTimerCallbacks(timer, FALSE);
+  EXPECT_EQ(Drain(), 0);
+  // A due time in the past fires at once, and only once.
   FILETIME past = AbsoluteFileTime(1);
   SetThreadpoolTimer(timer, &past, 0, 0);
   ASSERT_EQ(WaitForSingleObject(fired_, INFINITE), WAIT_OBJECT_0);
+  AdvanceUnarmed(5000);
+  WaitForThreadpoolTimerCallbacks(timer, FALSE);
+  EXPECT_EQ(Drain(), 0);
+  EXPECT_EQ(calls_, 2);
   CloseThreadpoolTimer(timer);
 }
 
@@ -130,11 +172,14 @@
   SetThreadpoolTimer(timer, &due, 10, 0);
   winhost::clock::Advance(10);
   ASSERT_EQ(WaitForSingleObject(fired_, INFINITE), WAIT_OBJECT_0);  // first callback running
-  while (winhost::clock::TimedWaitersAhead() == 0)
-    Sleep(0);
+  Settle();
   AdvanceAndSettle(10);  // second expiry: pending behind the first
   SetThreadpoolTimer(timer, nullptr, 0, 0);
   SetEvent(release_);
+  WaitForThreadpoolTimerCallbacks(timer, FALSE);
+  EXPECT_EQ(calls_, GetParam().expected_calls);
+  // Cancelled while its callback ran, the timer has no further period either.
+  AdvanceUnarmed(100);
   WaitForThreadpoolTimerCallbacks(timer, FALSE);
   EXPECT_EQ(calls_, GetParam().expected_calls);
   CloseThreadpoolTimer(timer);
